The test that a second copy of the game refuses to start on a home folder already in use is meant to prove that the first copy's log stays untouched. It would still pass if the second copy began that log anew, and it ignores a failed removal of the log before the third start. Make it certain which copy wrote the log being read, so the regression cannot return unnoticed.

The test waits until the first copy has logged its transition to WORLD, starts a second copy on the same home, and then checks the log with a single search for kVersionLine. That line does not identify a copy: every start of this build that reaches its loading writes the same text. Both runs share one log path, because log() reads from the home folder in use. So the check confirms that some copy has written the line, not that the first copy's log survived.

Take a second copy that truncates the log, writes its own version line and then gives up with status 1. The present search finds kVersionLine and passes, although everything the first copy had logged is gone. If I read the log into logBefore ahead of the second start, that text includes the INIT --> WORLD transition. The shortened log then no longer begins with logBefore, so compare returns a nonzero value and the test fails. A second copy that appends instead would keep the beginning intact, so I also search for kVersionLine from logBefore.size() onwards and expect std::string::npos.

I cannot demand that the log be equal before and after, as the test does for the saves. The first copy is still running and may log more at any moment, so equality would fail for a healthy program. Comparing only the beginning allows for that, and a line caught half written in logBefore is still a correct beginning later. The old requirement is not lost: I assert that logBefore holds kVersionLine, and the comparison carries that over to the later log.

One more case remains. If the second copy unlinked the log and created a new file, the first copy would go on writing to a file that no longer has a name. Once the first copy has quit with status 0, I therefore expect logBefore followed by "TotalRunningTime = " in the log, using expectInOrder. A normal end on a quit request should write that line, so finding it after the earlier text shows that the first copy kept this same file to its end.

The third start has the same confusion about whose log it is. The comment says the log is removed so that the wait below reads the new copy's, but the result of std::remove is dropped. If the removal fails, the first copy's version line is still there, and waitForLog looks at the file before anything else, so it can return true before the third copy has logged a word. The quit would then arrive at an arbitrary point of that start, and the test would say little about the folder being free again. With the new check, a nonzero result from std::remove stops the test there and names the path. I use an assertion rather than an expectation because whatever follows would rest on a stale log.

@@ -123,6 +123,9 @@
     ASSERT_TRUE(first.waitForLog("STATE TRANSITION: INIT --> WORLD", 120)) << first.log();
     const std::string saves = first.home() + "/.Zorvale/pers2.dat";
     const std::string savedBefore = gameflow::readText(saves);
+    // All the first copy has logged by now, from its version line to its first state.
+    const std::string logBefore = first.log();
+    ASSERT_NE(logBefore.find(kVersionLine), std::string::npos) << logBefore;
 
     ProgramRun second;
     second.shareHomeOf(first);
@@ -133,14 +136,25 @@
                                    first.home() + "/.Zorvale\""),
               std::string::npos)
         << second.errors();
-    EXPECT_NE(first.log().find(kVersionLine), std::string::npos) << first.log();
+    // The log still begins with what the first copy wrote, and no other start follows in it: a
+    // version line alone could as well be the second copy's, in a log begun anew. (The first
+    // copy still runs and may have logged more, so the two need not be equal.)
+    const std::string logAfter = first.log();
+    EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0)
+        << "before:\n"
+        << logBefore << "\nafter:\n"
+        << logAfter;
+    EXPECT_EQ(logAfter.find(kVersionLine, logBefore.size()), std::string::npos) << logAfter;
     EXPECT_EQ(gameflow::readText(saves), savedBefore);
 
     first.requestQuit();
     EXPECT_EQ(first.wait(120), 0) << first.log();
+    // The first copy kept that same log to its end.
+    expectInOrder(first.log(), {logBefore, "TotalRunningTime = "});
     // Once the first copy has ended, the folder is free again (its log goes first, so that the
-    // wait below reads the new copy's).
-    std::remove((first.home() + "/.Zorvale/Zorvale.log").c_str());
+    // wait below reads the new copy's: a log left behind would end that wait at once).
+    const std::string firstLog = first.home() + "/.Zorvale/Zorvale.log";
+    ASSERT_EQ(std::remove(firstLog.c_str()), 0) << "cannot remove " << firstLog;
     ProgramRun third;
     third.shareHomeOf(first);
     ASSERT_NO_FATAL_FAILURE(third.start(ZV_GAME_DIR, {}));
